The temporal timer checks radii and frame names only when its loops reach them. A long run with one bad item can therefore print some results and then stop with status 2 and no message. Thread counts are not checked, so a misspelt one becomes zero threads. Check the radii, thread counts and frame names before the plug-in is loaded, and name the first bad item on stderr, with status 2. Refuse counts with trailing text, such as "2x". Also report a failed filter initialisation. The set-up of the window's frames should stand apart and free its own memory.

The nested loops in `main` do two jobs at present. They walk over radius, thread count and frame shape, and they also interpret the strings that name these things. The radius comes from `atoi(rn.c_str())` inside the second loop, the thread count from `atoi(tn.c_str())` two lines later, and the frame shape is looked up by name inside the innermost of these loops. Each item is therefore judged only when its turn comes.

That order is harmful in a benchmark, because the items before a bad one may already have taken minutes. With `--radius=1,4`, the present loops go through radius 1 with the requested thread counts and frames and print its lines. Then they reach 4, fail the test `radius < 1 || radius > 3`, and return 2. Nothing is written to stderr there, so the user has a partial result file and a status that doesn't say which setting was wrong.

An unknown frame name behaves the same way. With `--frames=1080p,108p`, the first name is found and timed, `shape` stays null for the second, and the program returns 2 in silence. The valid names are in `shapes` at that point, so the program could tell the user what it does accept.

Thread counts are worse, since they have no check of their own. `--threads=al` isn't equal to `"all"`, so `atoi` gives 0 and both hosts are built with 0 threads. The host's documentation says that 0 offers no multi-thread service and leaves a null entry in the service table. The pass that measures the window's memory floor probably calls that entry directly, so such a run would crash rather than report a bad setting.

I want all of this settled before anything runs. The natural shape is a `Plan` that holds radii and thread counts as integers and frames as pointers to their shapes. `MakePlan` fills it from the flag lists or describes the first item it can't accept. `main` calls it before it declares the plug-in, so a misspelt setting is reported even on a machine where the plug-in can't be loaded. If both are wrong, the bad setting now wins with status 2, where loading used to fail first with status 1.

A smaller fix would be an `fprintf` beside each `return 2`. That would cure the silence but not the wasted run, because the checks would still sit inside the loops. Another option is a separate checking loop in front of the present ones, but then every string would be interpreted twice and the two readings could drift apart. If the checking step yields the values the loops use, there is only one reading.

For the numbers I replace `atoi` with `strtol` in a small helper, `ParseCount`. `atoi` can't distinguish "0" from "al", and it reads "2x" as 2. The helper requires at least one digit to have been converted, requires the text to end where the number ends, and compares the result with the limits it is given. So `--threads=2x` ran as two threads under the old reading and is now refused. I accept that stricter behaviour, because a malformed count is far more likely to be a typing mistake than an intention.

The limits follow from what the program can do. Radii stay within 1 to 3, exactly as the present condition has them; a radius of 3 makes a window of seven frames, which is also the most the floor job has room for. Thread counts start at 1, because 0 offers no executor. I set no tighter upper limit than `INT_MAX`, since the stand-in's pool is documented to start fewer workers where the system refuses a thread, and it isn't this program's place to invent a smaller ceiling. The word `all` still means `DefaultThreadCount()`, which only asks for the number of processors and so needs no plug-in.

In concrete terms, `--radius=1,4` now makes `ParseCount` return false for "4". `MakePlan` sets the text `--radius takes 1, 2 or 3, not '4'`, and `main` prints it after the program's name and returns 2. No host is built and no line reaches stdout. For `--radius=1,2` the plan holds the integers 1 and 2, and the loops run in the same order as before: radius outermost, then threads, then frames.

For frames I keep the present lookup rule, in which a later shape with the same name would replace an earlier one, so a name that works today selects the same shape. The same loop collects the names, so the error can list what is on offer. The plan stores pointers rather than copies. They point into `shapes`, which is a const vector in `main` that outlives the plan's use, and the code further down can go on using `shape->w` and `shape->h` unchanged.

Once the lookup leaves the innermost loop, what remains there is the construction of the window's frames. Today that is a vector of raw pointers filled with `new` and emptied by a `delete` loop at the end of the body. The comment that describes these frames has even ended up behind the `return 2` of the failed lookup, where it explains nothing. I move the construction into `WindowClip`, which owns the buffers through `std::unique_ptr` and holds the `standin::Clip` that refers to them.

The ownership matters for lifetime as well as tidiness. `source.frames` holds bare pointers into the buffers, so the buffers must live as long as the clip. With both in one object, declared at the top of the frame loop's body, they are released together at the end of each iteration, and any later early exit from that body needs no cleanup of its own. The geometry is still taken from the shape and from the first buffer's `max_w`, so the stride and the byte count derived from it are the same.

One silent exit is left in these loops: when either `Init` doesn't return `HOST_TRUE`, the program returns 1 without a word. This can't be known in advance, because it depends on the plug-in and on a host built for it, so it stays inside the loop. I add a message that names the radius and the thread count, since lines from earlier settings may already have been printed. The status remains 1.

A test should run the program with one bad item last in each list, such as `--radius=1,4`, `--threads=1,0` and an unknown name after `1080p`. In each case it should find status 2, an empty stdout and the offending item on stderr. `--threads=2x` deserves a case of its own, because that is where the accepted input narrows. A smoke run should still print its lines, since the smoke settings are substituted before the plan is made and pass through the same checks.

@@ -7,11 +7,15 @@
 // and the temporal filter on a window whose every frame is the one just
 // copied, in the cache: what its arithmetic takes when memory costs nothing.
 // --radius=1,2,3 takes the window over that many frames either side.
-// Prints one JSON object a line.
+// Prints one JSON object a line. The lists of radii, threads and frames are
+// checked before anything is timed: an item that cannot run is named on stderr
+// and ends the program with status 2.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,76 @@
   fflush(stdout);
 }
 
+// What to run, every item checked; the frames point into the shapes there are.
+struct Plan {
+  std::vector<int> radii, threads;
+  std::vector<const bench::FrameShape*> frames;
+};
+
+// The whole number that item spells, in *value; false where it spells none, or
+// one outside least to most.
+bool ParseCount(const std::string& item, int least, int most, int* value) {
+  char* end = nullptr;
+  const long n = strtol(item.c_str(), &end, 10);
+  if (end == item.c_str() || *end != '\0' || n < least || n > most) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Fills the plan from the flags' lists; false, with the first item that cannot
+// run in *error.
+bool MakePlan(const bench::TimerFlags& flags, const std::vector<std::string>& radii,
+              const std::vector<bench::FrameShape>& shapes, Plan* plan, std::string* error) {
+  for (const std::string& item : radii) {
+    int radius = 0;
+    if (!ParseCount(item, 1, 3, &radius)) {
+      *error = "--radius takes 1, 2 or 3, not '" + item + "'";
+      return false;
+    }
+    plan->radii.push_back(radius);
+  }
+  for (const std::string& item : flags.threads) {
+    int threads = standin::DefaultThreadCount();
+    if (item != "all" && !ParseCount(item, 1, INT_MAX, &threads)) {
+      *error = "--threads takes all or a number from 1 up, not '" + item + "'";
+      return false;
+    }
+    plan->threads.push_back(threads);
+  }
+  for (const std::string& item : flags.frames) {
+    const bench::FrameShape* shape = nullptr;
+    std::string names;
+    for (const bench::FrameShape& s : shapes) {
+      if (s.name == item) shape = &s;
+      names += (names.empty() ? "" : ", ") + s.name;
+    }
+    if (shape == nullptr) {
+      *error = "--frames takes " + names + ", not '" + item + "'";
+      return false;
+    }
+    plan->frames.push_back(shape);
+  }
+  return true;
+}
+
+// The window's frames of the clip, the one each round filters at its middle,
+// with the buffers that source points into.
+struct WindowClip {
+  WindowClip(const bench::FrameShape& shape, int radius) {
+    for (int n = 0; n < 2 * radius + 1; ++n) {
+      buffers.emplace_back(new standin::FrameBuffers(shape.w, shape.h));
+      bench::FillFrame(shape, buffers.back().get());
+      source.frames.push_back(buffers.back()->info()->ycp_edit);
+    }
+    source.w = shape.w;
+    source.h = shape.h;
+    source.max_w = buffers[0]->info()->max_w;
+  }
+
+  std::vector<std::unique_ptr<standin::FrameBuffers>> buffers;
+  standin::Clip source;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,37 +180,30 @@
   const std::vector<bench::FrameShape> shapes =
       flags.smoke ? bench::SmokeFrames() : bench::StandardFrames();
   if (flags.smoke) flags.frames = {shapes[0].name}, flags.threads = {"2"}, flags.samples = 2;
+  Plan plan;
+  std::string error;
+  if (!MakePlan(flags, radii, shapes, &plan, &error)) {
+    fprintf(stderr, "velmora-temporal-timer: %s\n", error.c_str());
+    return 2;
+  }
   standin::Plugin plugin;
-  std::string error;
   if (!standin::LoadPlugin("", &plugin, &error) || plugin.tables.size() < 2) {
     fprintf(stderr, "velmora-temporal-timer: %s\n",
             error.empty() ? "no second filter" : error.c_str());
     return 1;
   }
-  for (const std::string& rn : radii)
-    for (const std::string& tn : flags.threads) {
-      const int radius = atoi(rn.c_str());
-      if (radius < 1 || radius > 3) return 2;
-      const int threads = tn == "all" ? standin::DefaultThreadCount() : atoi(tn.c_str());
+  for (const int radius : plan.radii)
+    for (const int threads : plan.threads) {
       standin::Host spatial(plugin.tables[0], threads), temporal(plugin.tables[1], threads);
-      if (spatial.Init() != HOST_TRUE || temporal.Init() != HOST_TRUE) return 1;
+      if (spatial.Init() != HOST_TRUE || temporal.Init() != HOST_TRUE) {
+        fprintf(stderr, "velmora-temporal-timer: func_init failed at radius %d, threads %d\n",
+                radius, threads);
+        return 1;
+      }
       temporal.SetTrack(3, radius);
-      for (const std::string& fn : flags.frames) {
-        const bench::FrameShape* shape = nullptr;
-        for (const bench::FrameShape& s : shapes)
-          if (s.name == fn) shape = &s;
-        if (shape == nullptr)
-          return 2;  // The window's frames of the clip, the one each round filters at its middle.
-        std::vector<standin::FrameBuffers*> clip;
-        standin::Clip source;
-        for (int n = 0; n < 2 * radius + 1; ++n) {
-          clip.push_back(new standin::FrameBuffers(shape->w, shape->h));
-          bench::FillFrame(*shape, clip.back());
-          source.frames.push_back(clip.back()->info()->ycp_edit);
-        }
-        source.w = shape->w;
-        source.h = shape->h;
-        source.max_w = clip[0]->info()->max_w;
+      for (const bench::FrameShape* shape : plan.frames) {
+        const WindowClip clip(*shape, radius);
+        const standin::Clip& source = clip.source;
         const size_t bytes = sizeof(PIXEL_YC) * source.max_w * shape->h;
         for (int one_point = 0; one_point <= 1; ++one_point) {
           spatial.SetCheck(0, one_point);
@@ -152,7 +219,6 @@
               TimeRounds(spatial, temporal, source, radius, flags.samples, bytes, window, frame);
           Print(one_point ? "one_point" : "five_point", shape->name, radius, threads, t);
         }
-        for (standin::FrameBuffers* f : clip) delete f;
       }
     }
   standin::UnloadPlugin(&plugin);
